QXI_ParticleTrace gives every particle it drops in a step the same age, zero, however long ago within that step the walk passed the particle's point. On a long frame, several points release together, so the particles fly out in visible rows instead of an even trail. Each particle the trace drops should be as old at the end of the step as the time since its point was passed, but never older than its lifetime. A zero-length step at the start of a walk should also stop leaving duplicate particles on the first point.

Trace adds the distance covered in the step to progress, then walks the tracker one spacing at a time and calls Drop at each point. Drop makes a particle at that point, gives it a velocity and a kinematic routine, and leaves it there. Nothing records when in the step the point was passed, so the first and last drops of one step end it in the same state.

The base class does not make up for this. Emit is documented as advancing the live particles first, then emitting and spreading the new batch. The trace's EmitParticles puts its drops straight into the live list and returns an empty batch, so the base has nothing to spread. The trace therefore has to place its own drops in time.

Take a path of length 100 with 11 points, a cycle of 2 seconds and a single step of 0.61. The spacing is 10 and the walk covers about 30.5 units, so it drops at distances 0, 10, 20 and 30. Under the present lines all four particles have age 0 and sit at their scattered start positions. The walk left the first point 0.61 seconds before the end of the step and passed the last one only about 0.01 seconds before it.

The time since a point was passed is already available in the loop. Once a spacing has been subtracted, the remaining progress is the distance the walk has gone beyond that point. Dividing it by the distance covered in this step gives the share of the step that has run since. In the example the remainders are 20.5, 10.5 and 0.5 units of 30.5, which give ages of about 0.41, 0.21 and 0.01 seconds. The drop at the first point gets the whole 0.61, because a fresh walk leaves that point when the step begins.

The same rule holds when progress carries over from one step to the next. With steps of 0.1, each step adds 5 units, and because the comparison with the spacing is strict, the first drop after the start falls in the third step, when progress is about 15. The remainder is 5 of 5 units, so the particle is a whole step old. That is right, since the walk reached the point exactly as the second step ended.

I use ClassicParticle::Update to apply the age. It runs the control routine and the list of routines, so age, motion and any size or colour behaviour advance together. Shifting position by velocity times age would move the particle but leave its age and everything derived from it behind. QXI_ParticlePath also steps its new particles through Update, so both emitters then follow the same principle.

The share needs an upper bound of 1. Normally progress is at most one spacing when a step starts, so the remainder cannot exceed the distance covered. The point count or the cycle length can change between steps, however, and a suddenly smaller spacing leaves old progress that is worth more than one step. std::fmin suits this bound because it also returns 1 when extreme values make the division give NaN, and cmath is already included.

A second bound concerns short lives. IPR_ConstantAge keeps a particle alive while its age has not passed the lifetime, and Update stops early when the control routine fails. With a lifetime of 0.3 seconds, the first two drops of the example would be aged beyond their life and left in the list half updated until the next step removes them. I stop the age at the lifetime, so those two are born at 0.3 and the others keep 0.21 and 0.01. Leaving such drops out would be the alternative, but it would change how many particles a step produces, which this work has no reason to do.

The zero-step problem comes from using progress == 0 as the mark of a fresh walk. If the first step has no length, the start drop is made and progress stays 0, so the next step takes the walk for fresh and drops there again. Two zero steps followed by one of 0.1 leave three particles at the first point. With the new lines the zero steps return before the drop, and only the step of 0.1 makes one. That also fits the ageing, since the first drop's age is the length of the step that starts the walk.

The early return has to come after the rewind check. A call with step 0 and a state other than 0 must still rewind the walker and clear progress, and code that exercises the trace does exactly that. Placed this way, a zero step only declines to advance a valid walk. A walk already under way covers no distance in such a step anyway.

Ageing needs access to the particle just made, and Drop returns nothing. Its signature is declared in the header, so I keep it and move the work into a file-local function that returns the particle, or null when the live list is full. A second local function makes a drop and ages it for the walk. The members these functions need are public, so no declaration changes. Drop itself still produces a particle of age 0, because a caller outside the walk has no step to share out.

The order of the random draws while a particle is made stays the same: the scatter offset first, then InitParticle, then the turn about the path. I keep that sequence intact when moving the body, so the scatter, appearance and flight direction are drawn as before. The check for room also stays ahead of everything else, so a full list still consumes no random numbers.

The limit of kMaxLiveParticles drops per step stays, and so does the single move that skips the spacings beyond it. Subtracting the spacing before the drop instead of after it does not change the number of loop passes. It only makes the remainder available for the age. The extra cost is one Update per new particle, which should be small beside creating the particle and its routines.

A test should fix the 0.61 step with a lifetime longer than the step: four particles, with ages near 0.61, 0.41, 0.21 and 0.01. The same step with a lifetime of 0.3 should still give four, none older than 0.3. A zero step on a fresh walk should give no particles, and a following positive step should drop at the first point just once. Any existing check that expects a trace particle to sit exactly on its scattered start after a long step would have to allow for its flight, so the geometry checks are worth rereading with that in mind.

@@ -3,8 +3,9 @@
  * each with a sideways band on value 6 shaped by a wobble and two ramps, and a path tracker as its
  * control routine. Its count follows the timeline's value, capped by room in the live list.
  * QXI_ParticleTrace walks a tracker along the path once per timeline cycle, dropping scattered
- * particles at even spacing that fly out from the path. Both rebuild the path at Attach and use
- * one buffer.
+ * particles at even spacing that fly out from the path. A drop made during a step is aged by the
+ * time since the tracker passed its point, so a long step leaves the same trail as several short
+ * ones. Both rebuild the path at Attach and use one buffer.
  */
 #include "particles_classic/paths/particle_path.h"
 
@@ -115,6 +116,47 @@
 
 // ---- QXI_ParticleTrace -------------------------------------------------------------------------
 
+namespace {
+
+// Makes one particle of `trace`, scattered about `point` and flying out from the path, whose
+// direction there is `direction`. Returns it not yet stepped, or null when the live list is full.
+ClassicParticle* MakeTraceParticle(QXI_ParticleTrace& trace, const D3DXVECTOR3& point,
+                                   const D3DXVECTOR3& direction) {
+  // A full list takes no more: nothing is made only to be dropped.
+  if (LiveRoom(trace.particles) == 0) return nullptr;
+  D3DXVECTOR3 offset;
+  RandomVectorInAngleRange(&offset, static_cast<float>(trace.scatter.Value()), 0, 360);
+  ClassicParticle& p = *AppendNewParticle(trace.particles, point + offset);
+  trace.params.InitParticle(
+      p, DS_SafePtr<InnerParticleRoutine>(new IPR_ConstantAge(trace.lifetime.ScaledValue())));
+  const D3DXVECTOR3 d = NormaliseOrUnitX(direction);
+  // Orientation 1 turns the particle along the path.
+  if (trace.params.orientation.Value() == 1) p.transform = p.transform * TurnAlong(d);
+  D3DXMATRIX around;
+  // The velocity (0,0,speed) is turned by a random angle about the path direction. The kinematic
+  // routine then moves the particle by it.
+  D3DXMatrixRotationAxis(&around, &d, D3DXToRadian(Random01() * 360.0f));
+  const D3DXVECTOR3 out(0, 0, trace.speed.ScaledValue());
+  D3DXVec3TransformNormal(&p.velocity, &out, &around);
+  p.AddRoutine(DS_SafePtr<InnerParticleRoutine>(new IPR_Kinematic()), false);
+  return &p;
+}
+
+// A drop of the walk. `share` is the part of `step` that has run since the walk passed `point`;
+// the particle is stepped by that time.
+void DropInStep(QXI_ParticleTrace& trace, const D3DXVECTOR3& point, const D3DXVECTOR3& direction,
+                float step, float share) {
+  ClassicParticle* p = MakeTraceParticle(trace, point, direction);
+  if (!p) return;
+  // The share can pass 1 when the spacing shrinks between two steps. No drop is older than the
+  // step that made it.
+  const float age = step * std::fmin(share, 1.0f);
+  // The age stops at the lifetime, so a drop with a short life is still alive when it is born.
+  p->Update(std::fmin(age, trace.lifetime.ScaledValue()));
+}
+
+}  // namespace
+
 QXI_ParticleTrace::QXI_ParticleTrace() : walker(path.CreateTracker()) {}
 
 bool QXI_ParticleTrace::Save(DS_IOF_Archive& archive) {
@@ -146,6 +188,8 @@
 
 ParticleList QXI_ParticleTrace::EmitParticles(float step) {
   const QXI_Timing* timeline = timing.Current();
+  // The drops go straight into the live list, already aged within the step, so the returned batch
+  // is empty and the base has nothing left to spread.
   Trace(step, timeline ? timeline->GetState() : 0, timeline ? timeline->GetCycleLength() : 0.0f);
   return {};
 }
@@ -160,24 +204,31 @@
     progress = 0;
     return;
   }
+  // A step without time covers no distance. Starting a walk in it would leave progress at zero, and
+  // the next step would drop at the first point again.
+  if (!(step > 0)) return;
   D3DXVECTOR3 point, direction;
-  // Zero progress marks a fresh walk, which starts with a drop at the first point.
+  // Zero progress marks a fresh walk, which starts with a drop at the first point. The walk leaves
+  // that point as the step begins, so the drop has the whole step behind it.
   if (progress == 0) {
     walker->AdvanceOffset(point, direction, 0, 0);
-    Drop(point, direction);
+    DropInStep(*this, point, direction, step, 1.0f);
   }
   // One cycle covers the whole path in pointCount−1 gaps. Example: length 100, 11 points, a
   // 2-second cycle and step 0.1 give spacing 10 and +5 progress per step, so a drop falls every
   // second step.
-  progress += length * step / cycleLength;
+  const float advance = length * step / cycleLength;
+  progress += advance;
   const float spacing = length / static_cast<float>(pointCount.Value() - 1);
   // A spacing far below a step would drop without end: the drops of one step are bounded
   // and the spacings past the bound are walked at once.
   size_t drops = 0;
   while (progress > spacing && drops < kMaxLiveParticles) {
     walker->AdvanceOffset(point, direction, spacing, 0);
-    Drop(point, direction);
     progress -= spacing;
+    // The progress left is the distance walked since this point. Example: 20.5 left of an advance
+    // of 30.5 in a step of 0.61 makes the drop 0.41 seconds old.
+    DropInStep(*this, point, direction, step, progress / advance);
     ++drops;
   }
   if (progress > spacing) {
@@ -190,20 +241,6 @@
 }
 
 void QXI_ParticleTrace::Drop(const D3DXVECTOR3& point, const D3DXVECTOR3& direction) {
-  // A full list takes no more: nothing is made only to be dropped.
-  if (LiveRoom(particles) == 0) return;
-  D3DXVECTOR3 offset;
-  RandomVectorInAngleRange(&offset, static_cast<float>(scatter.Value()), 0, 360);
-  ClassicParticle& p = *AppendNewParticle(particles, point + offset);
-  params.InitParticle(p, DS_SafePtr<InnerParticleRoutine>(new IPR_ConstantAge(lifetime.ScaledValue())));
-  const D3DXVECTOR3 d = NormaliseOrUnitX(direction);
-  // Orientation 1 turns the particle along the path.
-  if (params.orientation.Value() == 1) p.transform = p.transform * TurnAlong(d);
-  D3DXMATRIX around;
-  // The velocity (0,0,speed) is turned by a random angle about the path direction. The kinematic
-  // routine then moves the particle by it.
-  D3DXMatrixRotationAxis(&around, &d, D3DXToRadian(Random01() * 360.0f));
-  const D3DXVECTOR3 out(0, 0, speed.ScaledValue());
-  D3DXVec3TransformNormal(&p.velocity, &out, &around);
-  p.AddRoutine(DS_SafePtr<InnerParticleRoutine>(new IPR_Kinematic()), false);
-}
+  // A single drop outside the walk has no step to share, so it stays at age 0.
+  MakeTraceParticle(*this, point, direction);
+}
